The display settings tests leave much of the dialog unchecked. No test shows that the group spacing or the ASCII spacing reaches the layout. Refusal of a non-integer is tried in the group size box alone, and refusal of a bad spacing in the address spacing box alone. Cancel is tried with a changed group size alone. No test opens the dialog again after an OK to see whether it shows what was taken. Please cover these cases, with both limits of the spacings and the lowest bytes per line, so that a fault in one box cannot go unnoticed.

The dialog has five number boxes, a font choice and a contrast box, and every number has to travel from the view into a box and back again on OK. A mistake in that kind of code is usually a mistake in one box: a wrong id, a missing range check, or a value that is validated and then not handed on. The tests therefore have to visit each box, and today they mostly visit one box as a sample for the rest.

The only place that reads all five boxes is the runner in OpensWithEveryValueOfTheView, where a loop over the five ids fills `seen`. That proves the way from the view into the dialog for the default values. It proves nothing about the values after an OK, because the loop lives inside that one test. If the dialog took its numbers from constants instead of from the view, that test would still pass.

I want the loop to be available to every test, so I move it into the fixture as `BoxTexts` and put the ids into `kNumberBoxes`. `Reopened` builds on it: it opens the dialog on a view through `OnDisplaySettings`, records the texts and leaves with Cancel. It needs no closing step of its own, because `Script` already rejects a dialog that no OK has accepted. The comment in `Script` speaks of one Cancel check with one Fill, which is too narrow once `Reopened` relies on the same behaviour, so I reword it.

`Reopened` stores the texts in a fixture member and not in a local variable. The runner stays installed after the helper returns, and a lambda that held a reference to a local would then dangle. Capturing `this` is safe here, since the fixture's destructor resets the runner.

An alternative is to compare only the view's own getters. The view offers `BytesPerLine`, `GroupSize`, `HexLeft` and `AsciiLeft`, but no getter for the three spacings, and adding one for the tests would mean changing the view. Reading the reopened dialog gives all five numbers through the same path a user sees. Where a spacing has a visible effect I also check the geometry, so that a number which is stored but not laid out is caught too.

For the layout I work with differences and not with absolute columns. The default spacings are 4, 5 and 4 characters, so typing 64 into the address box must move `HexLeft` by 60 character widths. In the same OK, typing 64 into the group box must widen the step from cell 3 to cell 4 by 59 character widths. The tests then do not have to restate how the column table counts the step from one byte to the next.

The ASCII spacing needs a dialog of its own in that test. The ASCII column stands to the right of the hex cells, so a wider address gap or group gap pushes it along as well. I therefore take `asciiBefore` after the first OK and then change only the ASCII spacing. The difference must be 60 character widths again, and nothing else can account for it.

At the lower limit, zeros in all three spacing boxes must be accepted without a message. With an address spacing of 0 the hex column starts right behind the 9 characters of the address, so `HexLeft` is the left margin plus 9 widths, against 73 widths after the 64. For the group spacing of 0 I check only that the reopened dialog shows it, because cells that close together are no layout worth pinning in pixels.

On the refusing side, -1 and 65 go into each of the three spacing boxes. Each try must give exactly one message that contains "0 to 64". Once all six tries are over, the reopened dialog must show the numbers it showed before. I expect the same range text for all three boxes because the dialog has a single limit of 64 for spacings, `kMaxSpaceChars`.

For text that is no integer, I try "four" and "1.5" in each of the five boxes. Here I check that one message appears and that the view keeps its numbers. I leave its wording unchecked in this test, because what matters is that no box lets such text through. The value "1.5" is useful because a lax parser would read the leading 1 and accept it.

The range test for bytes per line tries 0, -5 and 65536 and expects 16 to stay. Under the present lines, typing 0 gives one message and leaves 16, but no other box is changed, so a dialog that handed over the good boxes before it met the bad one would pass. With a group size of 2 typed beside the 0, the view must still report a group size of 4. The upper limit 65535 is already accepted in that test, and I add the lower limit 1 next to it.

Cancel deserves a test with everything changed at once. I type 7 into all five boxes, which differs from each default, pick a 28-point font and clear the contrast box, and then let the script end without an OK. Afterwards the reopened dialog must show the old numbers, no font may be chosen, the contrast rule must still be on and the character width must be unchanged. The font and the contrast rule hold for every view, so a leak there would reach further than the window the user cancelled in.

That test needs the same large font as the existing test of spacings, font and contrast, so the three lines that build it become `BigFixedFont` in the fixture. The font itself stays the same: the system's fixed font at 28 points.

In the existing test I add a look at the dialog after its first OK, which must show 16, 4, 2, 5 and 1. When the dialog is opened for Default Font, the contrast box must be clear, since the rule was just turned off. After that OK the rule must still be off, because going back to the program's font is no reason to change it. All existing checks stay, and the new tests start from the same default view, so they need no further setup.

@@ -13,10 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace vtx::test {
 namespace {
 
 using Dlg = CDisplaySettingsDlg;
+
+// The dialog's five number boxes in the order the tests list their values, and the three of them
+// that hold a spacing in characters.
+constexpr std::array<int, 5> kNumberBoxes{Dlg::IDC_BYTES_PER_LINE, Dlg::IDC_GROUP_SIZE, Dlg::IDC_ADDRESS_SPACE,
+                                          Dlg::IDC_GROUP_SPACE, Dlg::IDC_ASCII_SPACE};
+constexpr std::array<int, 3> kSpacingBoxes{Dlg::IDC_ADDRESS_SPACE, Dlg::IDC_GROUP_SPACE, Dlg::IDC_ASCII_SPACE};
 
 // Each test hands the dialog a scripted runner that plays the user's part. The destructor resets
 // the modal runner, the font picker, the chosen view font and the contrast switch, which outlive
@@ -45,8 +53,8 @@
                     break;
                 step(dialog);
             }
-            // A script that ends without an accepted OK counts as Cancel; the Cancel check below
-            // relies on this with a script of one Fill.
+            // A script that ends without an accepted OK counts as Cancel; the Cancel checks and
+            // Reopened below rely on this.
             if (dialog.result() != QDialog::Accepted)
                 dialog.reject();
             return dialog.result();
@@ -62,7 +70,41 @@
         return [](Dlg& dialog) { dialog.OnOK(); };
     }
 
+    // The texts of the number boxes, in the order of kNumberBoxes.
+    static QStringList BoxTexts(const Dlg& dialog)
+    {
+        QStringList texts;
+        for (const int id : kNumberBoxes)
+            texts << dialog.Edit(id)->text();
+        return texts;
+    }
+    // The texts that boxes holding these values show.
+    static QStringList Numbers(std::initializer_list<int> values)
+    {
+        QStringList texts;
+        for (const int value : values)
+            texts << QString::number(value);
+        return texts;
+    }
+    // What the number boxes show when the dialog is opened on the view again; Cancel closes it.
+    // It replaces the current script and counts as one of the runs.
+    QStringList Reopened(CVantorixView& view)
+    {
+        shownTexts.clear();
+        Script({[this](Dlg& dialog) { shownTexts = BoxTexts(dialog); }});
+        view.OnDisplaySettings();
+        return shownTexts;
+    }
+    // A font clearly larger than the view's own, for the font picker to return.
+    static QFont BigFixedFont()
+    {
+        QFont big = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        big.setPointSize(28);
+        return big;
+    }
+
     MessageBoxRecorder boxes;
+    QStringList shownTexts;
     int runs = 0;
 };
 
@@ -73,9 +115,7 @@
     // The runner reads the five boxes as the dialog opened from the view's command, then cancels
     // it.
     Dlg::SetModalRunner([&](Dlg& dialog) {
-        for (const int id : {Dlg::IDC_BYTES_PER_LINE, Dlg::IDC_GROUP_SIZE, Dlg::IDC_ADDRESS_SPACE,
-                             Dlg::IDC_GROUP_SPACE, Dlg::IDC_ASCII_SPACE})
-            seen << dialog.Edit(id)->text();
+        seen = BoxTexts(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Display Settings"));
         dialog.reject();
         return dialog.result();
@@ -109,6 +149,8 @@
     ASSERT_GE(view.reads.size(), 2u);
     EXPECT_EQ(view.reads[1], 8u);
     EXPECT_TRUE(boxes.Texts().empty());
+    // Opened again, the dialog starts from the new layout and the spacings that were kept.
+    EXPECT_EQ(Reopened(view), Numbers({8, 4, 4, 5, 4}));
 }
 
 TEST_F(DisplaySettings, NotAnIntegerKeepsTheDialogOpen)
@@ -126,6 +168,21 @@
     EXPECT_EQ(harness.View().GroupSize(), 2);
 }
 
+TEST_F(DisplaySettings, EveryNumberBoxRefusesWhatIsNotAnInteger)
+{
+    ViewHarness harness(Counting(64), 5);
+    const QStringList before = Reopened(harness.View());
+    for (const int id : kNumberBoxes) {
+        for (const QString& bad : {QStringLiteral("four"), QStringLiteral("1.5")}) {
+            boxes.Clear();
+            Script({Fill(id, bad), Ok()});
+            harness.View().OnDisplaySettings();
+            ASSERT_EQ(boxes.Count(), 1) << "box " << id << ": " << bad.toStdString();
+            EXPECT_EQ(Reopened(harness.View()), before) << "box " << id << ": " << bad.toStdString();
+        }
+    }
+}
+
 TEST_F(DisplaySettings, BytesPerLineOutsideTheRangeIsRefused)
 {
     ViewHarness harness(Counting(64), 5);
@@ -133,12 +190,18 @@
         // Cleared on each pass, so the count covers only this value's try; each of 0, -5 and 65536
         // gives exactly one box and leaves 16.
         boxes.Clear();
-        Script({Fill(Dlg::IDC_BYTES_PER_LINE, bad), Ok()});
+        // The good group size typed beside the bad value must not be taken either.
+        Script({Fill(Dlg::IDC_GROUP_SIZE, QStringLiteral("2")), Fill(Dlg::IDC_BYTES_PER_LINE, bad), Ok()});
         harness.View().OnDisplaySettings();
         ASSERT_EQ(boxes.Count(), 1) << bad.toStdString();
         EXPECT_TRUE(boxes.Last().contains(QStringLiteral("1 to 65535"))) << boxes.Last().toStdString();
         EXPECT_EQ(harness.View().BytesPerLine(), 16);
-    }
+        EXPECT_EQ(harness.View().GroupSize(), 4);
+    }
+    // 1, the bottom of the range, is taken.
+    Script({Fill(Dlg::IDC_BYTES_PER_LINE, QStringLiteral("1")), Ok()});
+    harness.View().OnDisplaySettings();
+    EXPECT_EQ(harness.View().BytesPerLine(), 1);
     // 65535, the top of the range, is taken.
     Script({Fill(Dlg::IDC_BYTES_PER_LINE, QStringLiteral("65535")), Ok()});
     harness.View().OnDisplaySettings();
@@ -168,14 +231,80 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DisplaySettings, CancelDropsEveryChoiceMadeInTheDialog)
+{
+    ViewHarness harness(Counting(64), 5);
+    CountingView& view = harness.View();
+    const QStringList before = Reopened(view);
+    const int charBefore = view.CharWidth();
+    Dlg::SetFontPicker([](const QFont&, QWidget*) { return std::optional<QFont>(BigFixedFont()); });
+    // 7 is good in every box and differs from what each of them shows at first.
+    std::vector<std::function<void(Dlg&)>> steps;
+    for (const int id : kNumberBoxes)
+        steps.push_back(Fill(id, QStringLiteral("7")));
+    steps.push_back([](Dlg& dialog) {
+        dialog.OnChooseFont();
+        dialog.ContrastCheck()->setChecked(false);
+    });
+    Script(steps);
+    view.OnDisplaySettings();
+    EXPECT_EQ(Reopened(view), before);
+    EXPECT_FALSE(ChosenViewFont().has_value());
+    EXPECT_TRUE(MinimumContrastEnabled());
+    EXPECT_EQ(view.CharWidth(), charBefore);
+}
+
+TEST_F(DisplaySettings, EverySpacingOutsideTheRangeIsRefused)
+{
+    ViewHarness harness(Counting(64), 5);
+    const QStringList before = Reopened(harness.View());
+    for (const int id : kSpacingBoxes) {
+        for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("65")}) {
+            boxes.Clear();
+            Script({Fill(id, bad), Ok()});
+            harness.View().OnDisplaySettings();
+            ASSERT_EQ(boxes.Count(), 1) << "box " << id << ": " << bad.toStdString();
+            EXPECT_TRUE(boxes.Last().contains(QStringLiteral("0 to 64"))) << boxes.Last().toStdString();
+        }
+    }
+    EXPECT_EQ(Reopened(harness.View()), before);
+}
+
+TEST_F(DisplaySettings, SpacingsAtBothEndsOfTheRangeReachTheLayout)
+{
+    ViewHarness harness(Counting(64), 5);
+    CountingView& view = harness.View();
+    const int width = view.CharWidth();
+    // Cells 3 and 4 stand on either side of the first group gap.
+    const auto groupStep = [&view] { return view.ColumnX()[4] - view.ColumnX()[3]; };
+    const int hexBefore = view.HexLeft();
+    const int stepBefore = groupStep();
+    Script({Fill(Dlg::IDC_ADDRESS_SPACE, QStringLiteral("64")), Fill(Dlg::IDC_GROUP_SPACE, QStringLiteral("64")), Ok()});
+    view.OnDisplaySettings();
+    EXPECT_EQ(view.HexLeft() - hexBefore, (64 - 4) * width);
+    EXPECT_EQ(groupStep() - stepBefore, (64 - 5) * width);
+
+    // The other two spacings push the ASCII column too, so its own is changed alone.
+    const int asciiBefore = view.AsciiLeft();
+    Script({Fill(Dlg::IDC_ASCII_SPACE, QStringLiteral("64")), Ok()});
+    view.OnDisplaySettings();
+    EXPECT_EQ(view.AsciiLeft() - asciiBefore, (64 - 4) * width);
+    EXPECT_EQ(Reopened(view), Numbers({16, 4, 64, 64, 64}));
+
+    Script({Fill(Dlg::IDC_ADDRESS_SPACE, QStringLiteral("0")), Fill(Dlg::IDC_GROUP_SPACE, QStringLiteral("0")),
+            Fill(Dlg::IDC_ASCII_SPACE, QStringLiteral("0")), Ok()});
+    view.OnDisplaySettings();
+    EXPECT_EQ(view.HexLeft(), view.LeftMargin() + 9 * width) << "the address's 9 characters and no gap";
+    EXPECT_EQ(Reopened(view), Numbers({16, 4, 0, 0, 0}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(DisplaySettings, SpacingsFontAndContrastAreTakenAndCheckedTheirOwnWay)
 {
     ViewHarness harness(Counting(64), 5);
     CountingView& view = harness.View();
     const int charBefore = view.CharWidth();
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QFont big = fixed;
-    big.setPointSize(28);
+    const QFont big = BigFixedFont();
     // The picker stands in for the font dialog and always returns the 28-point copy of the fixed
     // font.
     Dlg::SetFontPicker([&](const QFont&, QWidget*) { return std::optional<QFont>(big); });
@@ -207,10 +336,17 @@
     EXPECT_GT(view.CharWidth(), charBefore);
     // Clearing the box turned the contrast rule off for all views, not just this one.
     EXPECT_FALSE(MinimumContrastEnabled());
-
-    // Default Font goes back to the program's own.
-    Script({[](Dlg& dialog) { dialog.OnDefaultFont(); }, Ok()});
-    view.OnDisplaySettings();
+    EXPECT_EQ(Reopened(view), Numbers({16, 4, 2, 5, 1}));
+
+    // Default Font goes back to the program's own; the contrast box opens clear and stays so.
+    Script({[&](Dlg& dialog) {
+                contrastShown = dialog.ContrastCheck()->isChecked();
+                dialog.OnDefaultFont();
+            },
+            Ok()});
+    view.OnDisplaySettings();
+    EXPECT_FALSE(contrastShown);
+    EXPECT_FALSE(MinimumContrastEnabled());
     EXPECT_FALSE(ChosenViewFont().has_value());
     EXPECT_EQ(view.CharWidth(), charBefore);
 }
